The event benchmarks time the module and both decoders on traffic that carries all three options with short identifiers, plus a header-only run to ISA. Nobody can tell from the figures what the options cost, what longer identifiers cost, or how the decoders compare on a bare header. We want figures for header-only lines, traffic without options, and traffic with identifiers as long as a login block holds, checked as strictly as today's. The sscanf-only figure should also cover traffic without options and scan the numbers its lines really carry. Existing benchmark names must keep working.

The present benchmarks know two kinds of line. `fullLines` builds traffic with a vendor, a remote and a client option, and `headerLines` cuts those lines to `eventLineComplete` characters. Only the way to ISA uses both kinds. `decodeLine` and `decodeLineTwin` take `fullLines()` directly, and `scanLineOnly` cuts its pieces from the same texts.

That leaves the figures hard to read. A change in `decodeLine` may come from the fixed fields and the 256 pattern digits, or from the options behind them, and nothing separates the two. The identifiers are also short: the vendor text has 16 characters and the client text 14. A decoder or copy whose cost grows with identifier length therefore looks cheaper here than it would on long data.

I want four shapes of line: the header only, traffic that ends after the pattern, today's traffic with three options, and the same traffic with long identifiers. For the long shape I take 63 characters, derived from the size of `remoteId` in `rpcTalLoginBlockBll` minus its NUL. The event decoder accepts up to 254 characters, but 63 is the most that a login keeps, so it is a length at which every character still has a use. Deriving it from the struct also avoids a bare number in the benchmark.

The shapes are only comparable if everything else in the line is equal. `randomLine` draws VLAN, MAC, address and pattern from one shared generator, and its options draw nothing. I keep it so: the options are built from the id and the MAC already drawn, and the long identifiers repeat the short text until it is long enough. Each shape starts a new generator with the same seed, so line 42 has the same MAC and pattern in all three that carry traffic. Drawing random data for the long identifiers would shift every later line of that shape and spoil the comparison.

For interface 42 the part up to the end of the pattern is 297 characters. The three options add 22, 24 and 23 characters today, which gives 366. With identifiers of 63 characters they add 69, 69 and 72, which gives 507. The shape without options stops at 297 and the header at 10, so the four lengths are far enough apart to show where the time goes.

The lines themselves move into one function that takes the shape. `Turns` keeps a reference to its vector, so the vectors have to outlive it, and a static array holding all four satisfies that. It also ends the rebuilding of the header lines on every run. All shapes are built on the first call, and that call happens while `Turns` is constructed or the decodings are checked, before the timed loop begins.

The decoder check cannot simply be pointed at the new lines. `sameDecoding` requires `fast.patternPresent` and a client identifier that is not empty. A line without options would fail on `!fast.clientId.empty()` even when both decoders are right, and the run would be reported as a disagreement. Dropping the two conditions would be worse, because two decoders that both missed the options would then agree on empty values.

So the check takes the shape and states what it expects. The pattern must be present exactly when the line has traffic, and the client identifier must be non-empty exactly when the line has options. For a full line these are the same two conditions as today. For a header line the check now also catches a decoder that claims a pattern where the text has ended. The client option comes last, so finding it also means that the decoder has walked past the other two.

`ScanPieces` has a related weakness. Its seven option numbers are a fixed list, with 018 as the length of the remote identifier. That is right for interface 42, whose text is "cabinet 17 line 42", but for interface 7 the text is "cabinet 17 line 7" and its length field says 017. The pieces therefore do not match the line for ids 1 to 9. The cost of scanning is hardly different, but a fixed list cannot describe a line without options at all.

I replace the list by a short walk over `text.options`: a code, a length, a type of three digits after code 61, and then a jump over the data. For interface 7 this gives 060, 016, 002, 017, 061, 014 and 001. For a line without options it gives no pieces, and `optionCount` stays 0. The array still holds seven pieces, which is what three options need when one of them is the client option, and `optionsOf` never builds more.

The expected number of conversions follows from that count. The fixed fields need 1 + 6 + 4 + 32 = 43, and a full line adds its seven option numbers to reach the present 50. A literal 50 would stop the new run at its first iteration with "a number was not read". I time the scan only for the shapes without and with the three options. Long identifiers have the same number of three-digit fields, and for a header no field of the pieces exists.

Names need some care, because a script or a saved result may select benchmarks by name. `fullLineToIsa`, `headerLineToIsa`, `decodeLine`, `decodeLineTwin` and `scanLineOnly` stay registered under exactly these names and measure the same shapes as before. The additional runs are registered with `BENCHMARK_CAPTURE` on the shared functions, so they read as `decodeShape/noOptions` and so on. Replacing the old names by captured ones would be more uniform, but it would break comparison with earlier figures for no gain.

One thing still has to be checked by running it. I expect every new shape to reach ISA, since a bare header already must and the module probably shortens or keeps identifiers that fit a login block. `eventToIsa` counts the login requests against the iterations, so a shape that the module ignored would fail there and not yield a flattering figure.

The checks already in the file pin down most of this. All four shapes must pass the comparison of the two decoders, the runs to ISA must give one login request per event, and the scan must read 43 numbers without options and 50 with them. A useful trial is to make the fast decoder skip the options: the shapes with options must then fail, while the header and the traffic without options still pass.

@@ -1,13 +1,16 @@
 // What an event line costs: decoding it, and the whole way from the line to the call of ISA.
 //
-// The lines are 99, one per interface, with random numbers from a fixed seed, and are taken in
-// turn: a single line would be learnt by heart by the processor's branch predictor and flatter
-// every decoder. Both decoders are given the line as the engine hands it over, a pointer to a
-// NUL-terminated text.
+// The lines are 99 of each shape, one per interface, with random numbers from a fixed seed, and
+// are taken in turn: a single line would be learnt by heart by the processor's branch predictor
+// and flatter every decoder. The shapes tell the cost of the header, the fixed fields, the options
+// and the length of the identifiers apart. Both decoders are given the line as the engine hands it
+// over, a pointer to a NUL-terminated text.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,49 @@
 // text.
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// How much an event line carries. The lines of one interface agree in every part they share.
+enum class Shape {
+    headerOnly,   // the first eventLineComplete characters
+    noOptions,    // traffic that ends after the pattern
+    allOptions,   // traffic with all three options
+    longOptions,  // the same, each identifier as long as a login block holds
+};
+constexpr std::array shapes = {Shape::headerOnly, Shape::noOptions, Shape::allOptions,
+                               Shape::longOptions};
+
+constexpr bool hasOptions(Shape shape) {
+    return shape == Shape::allOptions || shape == Shape::longOptions;
+}
+
+constexpr size_t longestIdentifier = sizeof(rpcTalLoginBlockBll::remoteId) - 1;
+
+// The text, which must not be empty, over and over up to exactly this length.
+std::string repeated(const std::string& text, size_t length) {
+    std::string result;
+    while (result.size() < length)
+        result += text;
+    result.resize(length);
+    return result;
+}
+
+// The client option repeats the line's MAC text after "01".
+std::string optionsOf(unsigned id, const std::string& mac, Shape shape) {
+    if (!hasOptions(shape))
+        return "";
+    std::string vendor = "home-gateway 4.2";
+    std::string remote = "cabinet 17 line " + std::to_string(id);
+    std::string client = "01" + mac;
+    if (shape == Shape::longOptions)
+        for (std::string* const data : {&vendor, &remote, &client})
+            *data = repeated(*data, longestIdentifier);
+    return oracle::vendorOption(vendor) + oracle::remoteOption(remote) +
+           oracle::clientOption(client, "001");
+}
+
 // Every field draws from the one shared generator in a fixed order, so adding or moving a draw
-// here changes every line built after it; the client option repeats this line's MAC text after
-// "01".
-EventLineText randomLine(unsigned id, oracle::RandomText& random) {
+// here changes every line built after it; the options draw nothing, so the shape changes no other
+// field.
+EventLineText randomLine(unsigned id, Shape shape, oracle::RandomText& random) {
     EventLineText text;
     text.interface = bench::kernelName(id);
     text.vlan = oracle::threeDigitText(1 + random.below(999)) + " ";
@@ -39,44 +81,36 @@
     for (size_t i = 0; i < 4; ++i)
         text.address += oracle::threeDigitText(random.below(256)) + (i < 3 ? "." : "");
     text.pattern = random.digits(256, hexDigits);
-    text.options = oracle::vendorOption("home-gateway 4.2") +
-                   oracle::remoteOption("cabinet 17 line " + std::to_string(id)) +
-                   oracle::clientOption("01" + text.mac, "001");
+    text.options = optionsOf(id, text.mac, shape);
     return text;
 }
 
-// A new generator with the same seed on each call, so fullLines and scanLineOnly get the same
-// lines; ids run from 1 to interfaceCount, which the null platform's interface table resolves by
-// name.
-std::vector<EventLineText> randomLines() {
+// A new generator with the same seed on each call, so linesOf and scanShape get the same lines;
+// ids run from 1 to interfaceCount, which the null platform's interface table resolves by name.
+std::vector<EventLineText> randomLines(Shape shape) {
     oracle::RandomText random(20240229);
     std::vector<EventLineText> lines;
     for (unsigned id = 1; id <= bench::interfaceCount; ++id)
-        lines.push_back(randomLine(id, random));
+        lines.push_back(randomLine(id, shape, random));
     return lines;
 }
 
-// Traffic with all three options.
-const std::vector<std::string>& fullLines() {
-    // Built on the first call only; the vector then lives to the end of the program, which Turns
-    // relies on since it keeps a reference.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> full;
-        for (const EventLineText& text : randomLines())
-            full.push_back(text.line());
-        return full;
+// The lines of one shape, as the engine hands them over.
+const std::vector<std::string>& linesOf(Shape shape) {
+    // All shapes are built on the first call only; the vectors then live to the end of the
+    // program, which Turns relies on since it keeps a reference.
+    static const auto lines = [] {
+        std::array<std::vector<std::string>, shapes.size()> built;
+        for (const Shape each : shapes)
+            for (const EventLineText& text : randomLines(each)) {
+                std::string line = text.line();
+                if (each == Shape::headerOnly)
+                    line.resize(tal_text::eventLineComplete);
+                built[static_cast<size_t>(each)].push_back(line);
+            }
+        return built;
     }();
-    return lines;
-}
-
-// Each full line cut to its first eventLineComplete characters. Returned by value, so in
-// headerLineToIsa the vector lives only until that call returns and is rebuilt, untimed, on every
-// run.
-std::vector<std::string> headerLines() {
-    std::vector<std::string> headers;
-    for (const std::string& line : fullLines())
-        headers.push_back(line.substr(0, tal_text::eventLineComplete));
-    return headers;
+    return lines[static_cast<size_t>(shape)];
 }
 
 // The lines in turn, for ever.
@@ -110,9 +144,9 @@
 // The null platform's count of login requests must grow by exactly the number of iterations: 1000
 // events must give 1000 requests. It is read before and after the loop, so the check adds no
 // measured time.
-void eventToIsa(benchmark::State& state, const std::vector<std::string>& lines) {
+void eventToIsa(benchmark::State& state, Shape shape) {
     tal& module = startedModule();
-    Turns turns(lines);
+    Turns turns(linesOf(shape));
     const uint64_t before = bench::loginRequests();
     for (auto _ : state)
         module.talEvent(turns.next());
@@ -122,41 +156,45 @@
 }
 
 void fullLineToIsa(benchmark::State& state) {
-    eventToIsa(state, fullLines());
+    eventToIsa(state, Shape::allOptions);
 }
 BENCHMARK(fullLineToIsa);
 
 void headerLineToIsa(benchmark::State& state) {
-    eventToIsa(state, headerLines());
+    eventToIsa(state, Shape::headerOnly);
 }
 BENCHMARK(headerLineToIsa);
+BENCHMARK_CAPTURE(eventToIsa, noOptions, Shape::noOptions);
+BENCHMARK_CAPTURE(eventToIsa, longOptions, Shape::longOptions);
 
 // Besides equal fields, the oracle must keep the line and the fast decoder must find a pattern and
-// a client identifier: every generated line carries all three options, so two decoders that both
-// missed them would otherwise agree on empty values.
-bool sameDecoding(const char* line) {
+// a client identifier exactly where the shape has them: two decoders that both missed them would
+// otherwise agree on empty values. The client option is the last, behind the other two.
+bool sameDecoding(const char* line, Shape shape) {
     const oracle::Event slow = oracle::decodeEventLine(line);
     const std::string_view name = tal_text::eventLineInterface(line).value_or("");
     const tal_text::EventFields fast = tal_text::decodeEventFields(line);
     return !slow.dropped && name == slow.interface && fast.vlanId == slow.vlanId &&
            std::ranges::equal(fast.sourceMac, slow.sourceMac) && fast.sourceIp == slow.sourceIp &&
-           fast.patternPresent && std::ranges::equal(fast.pattern, slow.pattern) &&
-           !fast.clientId.empty() && fast.remoteId == slow.remoteId &&
+           fast.patternPresent == (shape != Shape::headerOnly) &&
+           std::ranges::equal(fast.pattern, slow.pattern) &&
+           !fast.clientId.empty() == hasOptions(shape) && fast.remoteId == slow.remoteId &&
            fast.vendorId == slow.vendorId && fast.clientId == slow.clientId;
 }
 
 // Runs before the timed loop; a disagreement marks the run as failed, the loop then runs no
 // iterations and the program ends with status 1.
-void checkDecodings(benchmark::State& state) {
-    bench::check(state,
-                 std::ranges::all_of(fullLines(),
-                                     [](const auto& line) { return sameDecoding(line.c_str()); }),
+void checkDecodings(benchmark::State& state, Shape shape) {
+    const auto agree = [shape](const std::string& line) {
+        return sameDecoding(line.c_str(), shape);
+    };
+    bench::check(state, std::ranges::all_of(linesOf(shape), agree),
                  "the decoders disagree");
 }
 
-void decodeLine(benchmark::State& state) {
-    checkDecodings(state);
-    Turns turns(fullLines());
+void decodeShape(benchmark::State& state, Shape shape) {
+    checkDecodings(state, shape);
+    Turns turns(linesOf(shape));
     for (auto _ : state) {
         // Turning the pointer into a string_view measures the text, and that is timed as part of
         // decoding, since the engine hands over only a pointer.
@@ -167,19 +205,33 @@
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void decodeLine(benchmark::State& state) {
+    decodeShape(state, Shape::allOptions);
+}
 BENCHMARK(decodeLine);
-
-void decodeLineTwin(benchmark::State& state) {
-    checkDecodings(state);
-    Turns turns(fullLines());
+BENCHMARK_CAPTURE(decodeShape, headerOnly, Shape::headerOnly);
+BENCHMARK_CAPTURE(decodeShape, noOptions, Shape::noOptions);
+BENCHMARK_CAPTURE(decodeShape, longOptions, Shape::longOptions);
+
+void decodeShapeTwin(benchmark::State& state, Shape shape) {
+    checkDecodings(state, shape);
+    Turns turns(linesOf(shape));
     for (auto _ : state) {
         oracle::Event event = oracle::decodeEventLine(turns.next());
         benchmark::DoNotOptimize(event);
     }
 }
+
+void decodeLineTwin(benchmark::State& state) {
+    decodeShapeTwin(state, Shape::allOptions);
+}
 BENCHMARK(decodeLineTwin);
-
-// Only the calls of sscanf that decoding a full line takes, on pieces cut out beforehand. The
+BENCHMARK_CAPTURE(decodeShapeTwin, headerOnly, Shape::headerOnly);
+BENCHMARK_CAPTURE(decodeShapeTwin, noOptions, Shape::noOptions);
+BENCHMARK_CAPTURE(decodeShapeTwin, longOptions, Shape::longOptions);
+
+// Only the calls of sscanf that decoding traffic takes, on pieces cut out beforehand. The
 // twin also cuts, guards its buffers and copies identifiers; this is the part that no way of
 // decoding with sscanf could save.
 struct ScanPieces {
@@ -187,7 +239,8 @@
     char mac[6][2];
     char address[4][3];
     char pattern[32][9];
-    char options[7][4];
+    char options[7][4];  // code and length of three options, and the type of the client option
+    size_t optionCount = 0;
 
     // Every piece is cut before measuring; the pattern gives 32 pieces of eight digits, of which
     // the last is then shortened to seven.
@@ -200,9 +253,24 @@
         for (size_t i = 0; i < 32; ++i)
             cut(pattern[i], text.pattern, 8 * i);
         pattern[31][7] = '\0';
-        const char* const numbers[] = {"060", "016", "002", "018", "061", "014", "001"};
-        for (size_t i = 0; i < 7; ++i)
-            cut(options[i], numbers[i], 0);
+        for (size_t at = 0; at < text.options.size();) {
+            const size_t code = cutOptionNumber(text.options, at);
+            const size_t length = cutOptionNumber(text.options, at + 3);
+            at += 6;
+            if (code == 61) {
+                cutOptionNumber(text.options, at);
+                at += 3;
+            }
+            at += length;
+        }
+    }
+
+    // Cuts the three digits at this position as the next piece and returns their value; optionsOf
+    // never builds more numbers than there are pieces.
+    size_t cutOptionNumber(std::string_view text, size_t at) {
+        char(&piece)[4] = options[optionCount++];
+        cut(piece, text, at);
+        return strtoul(piece, nullptr, 10);
     }
 
     // Copies at most size - 1 characters from position at and always ends the piece with NUL; text
@@ -217,9 +285,9 @@
 // Cycles through the lines as Turns does, but over pieces prepared outside the loop, so only the
 // sscanf calls are timed; number takes every hexadecimal and decimal value and keeps only the
 // last.
-void scanLineOnly(benchmark::State& state) {
+void scanShape(benchmark::State& state, Shape shape) {
     std::vector<ScanPieces> lines;
-    for (const EventLineText& text : randomLines())
+    for (const EventLineText& text : randomLines(shape))
         lines.emplace_back(text);
     size_t at = 0;
     for (auto _ : state) {
@@ -235,19 +303,24 @@
             read += sscanf(digits, "%u", &number);
         for (const char* const digits : pieces.pattern)
             read += sscanf(digits, "%x", &number);
-        for (const char* const digits : pieces.options)
-            read += sscanf(digits, "%03d", &option);
+        for (size_t i = 0; i < pieces.optionCount; ++i)
+            read += sscanf(pieces.options[i], "%03d", &option);
         benchmark::DoNotOptimize(vlan);
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(option);
-        // A full line needs 1 + 6 + 4 + 32 + 7 = 50 conversions; any piece that fails to scan
-        // lowers the sum, and measuring stops at the first such iteration.
-        if (read != 50) {
+        // The fixed fields need 1 + 6 + 4 + 32 = 43 conversions, and all three options 7 more; any
+        // piece that fails to scan lowers the sum, and measuring stops at the first such iteration.
+        if (read != 43 + static_cast<int>(pieces.optionCount)) {
             bench::check(state, false, "a number was not read");
             break;
         }
     }
 }
+
+void scanLineOnly(benchmark::State& state) {
+    scanShape(state, Shape::allOptions);
+}
 BENCHMARK(scanLineOnly);
+BENCHMARK_CAPTURE(scanShape, noOptions, Shape::noOptions);
 
 }  // namespace
